When a control command has the right words but the wrong number of them, the error misleads. "fail write" without a number gets the list of all fail forms, "fail init now" is told that fail needs init, and "usb 2 3" is told that usb needs 2 or 3. Wanted: a missing argument is answered with what that command or fail form needs, and surplus words after a complete hdmi, other-stream, set-version, usb, time-scale or fail command are named as the problem. The commands accepted today, and their meaning, must not change.

The refusals themselves are correct today; what is wrong is the reason that goes with them. ControlCommand::parse promises a message for the user in error when the words are not a command, and that message is probably the only help somebody gets after mistyping. If it points at a word that was right, the user looks in the wrong place.

The cause in parseFault is that each branch tests the fault word and the word count in one condition, for example what == "write" && argc == 3. When the count is wrong, the branch is skipped as if the word were unknown, and control reaches the final else, which assigns kFailUsage. The comment on kFailUsage even describes this. The specific messages inside the branches are therefore reachable for a bad argument, but not for an absent one.

Take the words "fail write". Here argc is 2, so the write branch does not match, no later branch compares equal to "write", and the reply is the text starting "fail needs one of: init, write K, finalize". The user did choose one of those. With the count taken out of the condition, the branch is entered, k is empty because there is no third word, and the existing message "fail write needs a write number from 1 to", followed by kMaxWriteNumber, comes out.

Now take "fail init now". Today argc is 3, the init branch wants 2, and the user is told that fail needs one of a list whose first entry is init. Afterwards the init branch matches, two words count as used, and the third one is refused with "fail init takes no further arguments". That names the part that was understood and makes clear that the rest is too much.

The vanish forms have the same fault one level deeper. "fail vanish init 3" does enter the outer branch, since four words are allowed there, but step == "init" && argc == 3 fails and the answer is "fail vanish needs init, finalize, close or write K", although init was given. "fail vanish write" gets that same text instead of the one about the write number. Both are cured by testing step alone and counting afterwards.

The simpler verbs in parse share the pattern in a milder form. They use argc == 2 ? ... : std::nullopt or, for usb, argc == 2 && ..., so a third word makes a valid argument look invalid. "other-stream on now" is answered with "other-stream needs 'on' or 'off'", "usb 2 3" with "usb needs 2 or 3", and set-version and time-scale behave alike. I want to treat these together with the fail family, because otherwise the same mistake would be explained well in one command and badly in the next.

The approach is to separate two questions: are the words that the command needs present and valid, and does anything follow them? The first stays with the existing parsers and their messages, with a missing word treated as an invalid one. The second goes to one small helper, endsAfter, which takes the number of words used and, if there are more, builds the reason from exactly those words.

One alternative is to add a second branch for each fail word that handles the wrong count. That would double an already long else-if chain and repeat several messages. Another is to make kFailUsage more general, but a longer list does not tell the user which word is at fault. A table of forms with their word counts would also work, yet the optional selector of "fail read" and the nested vanish steps fit it poorly, and it would be a larger rewrite than this problem deserves.

In parseFault I keep a local used that starts at 2, for the forms that consist of "fail" and one word. A branch that takes more raises it: 3 for write, hid and the vanish steps without a number, 4 for "fail vanish write K". The check runs once at the end, after the chain, so a branch cannot forget to call it. An unknown or absent fault word still returns from the final else with kFailUsage, which is where that text is useful.

The read form needs some care because its selector is optional. Three words are complete, and a fourth is the selector if it is there. The present condition argc == 4 inside the branch is safe only because the branch admits no more than four words. Once that outer limit goes, it has to become argc > 3, so that "fail read short 2 5" still has its selector examined and is then refused as "fail read short 2 takes no further arguments".

Reading words[2] and words[3] also becomes my responsibility, since the word count no longer guards the branches. Every access therefore gets its own guard in the conditional form that parse already uses, such as argc > 2 ? parseCount(words[2], kMaxWriteNumber) : std::nullopt. For the vanish step an empty string stands in for a missing word. It matches none of the steps and so leads to the existing vanish message for a plain "fail vanish".

If a command is wrong in both ways, the argument error should win. "fail write x 4" complains about the write number, not about the 4, because "fail write x" is no complete command that could take no further arguments. It also means that endsAfter repeats only words that have already been checked. The user corrects the number first and would then learn about the surplus word, which I find acceptable.

The set of accepted commands must stay the same, and I can argue that form by form: a branch used to demand an exact count, and now it demands at least that many valid words plus none after them. In parse the fields of command may be filled before the surplus is noticed, but ok then receives false from endsAfter, so the words still count as refused. The comments on kFailUsage and on parseFault describe the old fall-through and have to be brought into line.

Tests should pin the reasons, not just the refusal. For missing words, "fail write", "fail vanish write", "fail read" and "fail hid" should each give the message of their own form. For surplus words, "fail init now", "fail vanish init 3", "fail read short 2 5", "other-stream on now", "set-version 1.2.3 x", "usb 2 3" and "time-scale 1 2" should end in "takes no further arguments". "fail" alone and "fail bogus" should keep the list, and "fail read short" with and without a selector should still parse. Whether any existing test compares the old texts for a wrong word count still has to be checked.

@@ -75,47 +75,68 @@
     return std::nullopt;
 }
 
-// Also the error for a known fail word with the wrong number of words, because those cases fall
-// through to the final else.
+// For a command that is complete and valid with its first `used` words. Anything after them is
+// refused, and the reason repeats those words, so the user sees which part was understood:
+// "fail write 3 takes no further arguments".
+bool endsAfter(const Words& words, std::size_t used, std::string& error) {
+    if (words.size() <= used) {
+        return true;
+    }
+    std::string form = words[0];
+    for (std::size_t i = 1; i < used; ++i) {
+        form += " " + words[i];
+    }
+    error = form + " takes no further arguments";
+    return false;
+}
+
+// The error for "fail" alone or with an unknown second word. A known one gets the message of its
+// own form instead, also when words are missing or left over.
 constexpr const char* kFailUsage =
     "fail needs one of: init, write K, finalize, busy, vanish init|finalize|close|write K, "
     "read short|error [SELECTOR], hid short|error, clear";
 
-// words[0] is "fail", words[1] picks the fault and the word count must match that form exactly, so
-// "fail init now" gets the usage text. Only the fields the chosen form uses are set; the rest keep
-// FaultChange's defaults.
+// words[0] is "fail" and words[1] picks the fault. Each form checks the words it needs, a missing
+// one counting as invalid, and words after a complete form are refused at the end. So "fail write"
+// asks for the number and "fail init now" is told that "fail init" takes nothing more. Only the
+// fields the chosen form uses are set; the rest keep FaultChange's defaults.
 std::optional<FaultChange> parseFault(const Words& words, std::string& error) {
     using What = FaultChange::What;
     FaultChange change;
     const auto argc = words.size();
     const std::string what = argc > 1 ? words[1] : "";
-    if (what == "clear" && argc == 2) {
+    // Number of words the chosen form takes, "fail" included; forms with arguments raise it.
+    std::size_t used = 2;
+    if (what == "clear") {
         change.what = What::Clear;
-    } else if (what == "init" && argc == 2) {
+    } else if (what == "init") {
         change.what = What::RefuseInitiation;
-    } else if (what == "finalize" && argc == 2) {
+    } else if (what == "finalize") {
         change.what = What::FailFinalization;
-    } else if (what == "busy" && argc == 2) {
+    } else if (what == "busy") {
         change.what = What::BusyForever;
-    } else if (what == "write" && argc == 3) {
-        const auto k = parseCount(words[2], kMaxWriteNumber);
+    } else if (what == "write") {
+        used = 3;
+        const auto k = argc > 2 ? parseCount(words[2], kMaxWriteNumber) : std::nullopt;
         if (!k) {
             error = "fail write needs a write number from 1 to " + std::to_string(kMaxWriteNumber);
             return std::nullopt;
         }
         change.what = What::FailDataWrite;
         change.index = *k;
-    } else if (what == "vanish" && (argc == 3 || argc == 4)) {
+    } else if (what == "vanish") {
+        used = 3;
         change.what = What::Vanish;
-        const auto& step = words[2];
-        if (step == "init" && argc == 3) {
+        const std::string step = argc > 2 ? words[2] : "";
+        if (step == "init") {
             change.step = VanishStep::Initiation;
-        } else if (step == "finalize" && argc == 3) {
+        } else if (step == "finalize") {
             change.step = VanishStep::Finalization;
-        } else if (step == "close" && argc == 3) {
+        } else if (step == "close") {
             change.step = VanishStep::Closing;
-        } else if (step == "write" && argc == 4) {
-            const auto k = parseCount(words[3], kMaxWriteNumber);
+        } else if (step == "write") {
+            used = 4;
+            const auto k = argc > 3 ? parseCount(words[3], kMaxWriteNumber) : std::nullopt;
             if (!k) {
                 error = "fail vanish write needs a write number from 1 to " +
                         std::to_string(kMaxWriteNumber);
@@ -127,15 +148,17 @@
             error = "fail vanish needs init, finalize, close or write K";
             return std::nullopt;
         }
-    } else if (what == "read" && (argc == 3 || argc == 4)) {
-        const auto fault = parseReadFault(words[2]);
+    } else if (what == "read") {
+        used = 3;
+        const auto fault = argc > 2 ? parseReadFault(words[2]) : std::nullopt;
         if (!fault) {
             error = "fail read needs short or error";
             return std::nullopt;
         }
         change.what = What::XuRead;
         change.read = *fault;
-        if (argc == 4) {
+        if (argc > 3) {
+            used = 4;
             // Capped at 255 so the uint8_t cast below cannot truncate; only the two readable
             // register selectors are then accepted, and without this word the selector keeps its
             // default.
@@ -147,8 +170,9 @@
             }
             change.selector = static_cast<std::uint8_t>(*selector);
         }
-    } else if (what == "hid" && argc == 3) {
-        const auto fault = parseReadFault(words[2]);
+    } else if (what == "hid") {
+        used = 3;
+        const auto fault = argc > 2 ? parseReadFault(words[2]) : std::nullopt;
         if (!fault) {
             error = "fail hid needs short or error";
             return std::nullopt;
@@ -157,6 +181,9 @@
         change.read = *fault;
     } else {
         error = kFailUsage;
+        return std::nullopt;
+    }
+    if (!endsAfter(words, used, error)) {
         return std::nullopt;
     }
     return change;
@@ -196,9 +223,12 @@
     const std::string verb = argc > 0 ? words[0] : "";
 
     auto onOffCommand = [&](Kind wanted) -> bool {
-        const auto state = argc == 2 ? parseOnOff(words[1]) : std::nullopt;
+        const auto state = argc > 1 ? parseOnOff(words[1]) : std::nullopt;
         if (!state) {
             message = verb + " needs 'on' or 'off'";
+            return false;
+        }
+        if (!endsAfter(words, 2, message)) {
             return false;
         }
         command.kind = wanted;
@@ -228,29 +258,29 @@
     } else if (verb == "other-stream") {
         ok = onOffCommand(Kind::OtherStream);
     } else if (verb == "set-version") {
-        const auto version = argc == 2 ? FirmwareVersion::parse(words[1]) : std::nullopt;
+        const auto version = argc > 1 ? FirmwareVersion::parse(words[1]) : std::nullopt;
         if (version) {
             command.kind = Kind::SetVersion;
             command.version = *version;
-            ok = true;
+            ok = endsAfter(words, 2, message);
         } else {
             message = "set-version needs X.Y.Z with each part from 0 to 99";
         }
     } else if (verb == "usb") {
         // Only the literal words "2" and "3" count; "03" or "2.0" are rejected.
-        if (argc == 2 && (words[1] == "2" || words[1] == "3")) {
+        if (argc > 1 && (words[1] == "2" || words[1] == "3")) {
             command.kind = Kind::Usb;
             command.usbMode = words[1] == "2" ? 2 : 3;
-            ok = true;
+            ok = endsAfter(words, 2, message);
         } else {
             message = "usb needs 2 or 3";
         }
     } else if (verb == "time-scale") {
-        const auto factor = argc == 2 ? parseFactor(words[1]) : std::nullopt;
+        const auto factor = argc > 1 ? parseFactor(words[1]) : std::nullopt;
         if (factor) {
             command.kind = Kind::TimeScale;
             command.timeScale = *factor;
-            ok = true;
+            ok = endsAfter(words, 2, message);
         } else {
             message = "time-scale needs a factor from 0 to 100";
         }
